The core server's lock is spread over two files, one in the data folder and one in the runtime folder, and a server that cannot use one of them holds only the other. The tests for how a Watchpost follows that lock always have the server ask for both files, so they would still pass if one file were ignored. Please cover a server that holds just one lock file, for either file, both when the Watchpost starts and when another session's server takes the lock later. The test setup should also fail if a requested lock file was not taken.

The present `holdFor` takes only a bus name and always passes the whole of `lockFiles` to `InstanceLockSet::tryAcquire`. Every case built on it therefore describes a server that asks for both files and writes the same note into each lock it gets. That is the ordinary situation, but it is not the reason why there are two files. `InstanceLockSet` exists so that a process which can use only some of the files still meets the holder in one of them, and the fixture has no way to set up such a holder.

The consequence shows with the case "another session's". Today `holdFor("theirs")` puts `bus theirs` into the data folder's file and the runtime folder's file alike. `InstanceLockSet::noteOfHolder` returns the note of the first held file in the list, so the data folder's file answers and the runtime folder's file is never needed. If `CoreServerElsewhere` looked at the first file alone, `watch->ended()` would still be true and `ends` would still be 1. The case passes without telling whether the second file counts.

There is a quieter weakness in the setup. `tryAcquire` leaves out a file that it cannot open or lock and reports a failure only when none can be used. `ASSERT_TRUE(server)` accepts a set with one lock as readily as a set with two. The constructor creates the folder of `lockFiles.front()` only, so the second file depends on the test environment having made the runtime folder. It probably does, but nothing here checks it. Once a case names the exact files it wants, a silently missing one would make the case mean something else.

I give `holdFor` a second parameter, the files to hold, and let an empty list stand for every file. Calls that pass only a bus keep their meaning, so the existing cases stay as they are. An enumeration of "both, data only, runtime only" would also work, but it needs a mapping back to paths, whereas the cases can name `lockFiles.front()` and `lockFiles.back()` directly. Making a folder read-only would come closer to the real cause. However, permissions do not stop a test run as root, and that approach would test `InstanceLockSet` more than the Watchpost. Asking `tryAcquire` for one file gives the same state on disk: one lock held, the other free.

Inside `holdFor`, the checks on the acquired set move into the branch that acquires it. `ASSERT_TRUE(server)` loses nothing there, because outside that branch `server` is already set. Next to it I compare `server->paths().size()` with `files.size()`, so a lock file that was left out fails the setup at once. I compare sizes rather than the paths themselves because some GoogleTest versions handle printing `std::filesystem::path` badly, and `paths()` can only contain files that were asked for. The constructor now creates the parent folder of each lock file, which gives this check a sound footing.

For the look at the start, the table gains a `files` field that defaults to empty, and four cases: this session's server and another session's server, each in one file alone. Take the new case with `"theirs"` and `{lockFiles.back()}`. The data folder's file is not held, so `noteOfHolder` has to pass over it and take `bus theirs` from the runtime folder's file, and the Watchpost ends once. With `"ours"` in the same place it must not end. The second half matters because a lone lock must not by itself be taken for another session's.

One edge case comes for free. The loop resets `server` before each case, but the lock files probably stay on disk, perhaps with an old note inside. When a later case holds only the runtime folder's file, the data folder's file is a released lock, and a released lock has no holder whose note could count. The new cases therefore also pin down that only a held file speaks.

Looking once at the start is only half of the job, since the lock files are also followed as they change. When both files are rewritten, a change seen in either one is enough to wake the watch, so a file that nobody follows would go unnoticed. The new test loops over `lockFiles` and, for each file, lets this session's server hold it, starts the Watchpost, and checks that it has not ended. It then releases the lock and lets another session's server take that same file. Only a change in that one file can bring the end.

The wait uses `chxtest::waitFor` with a limit of 60 seconds, because the notification probably arrives on the watch's own thread and a loaded machine must not fail the test. `ends` is set back to 0 at the top of each round, and the previous round's `watch` is already destroyed by then, so a late call cannot spill into the next count. `SCOPED_TRACE` with the file's path tells which of the two was missed. I also add `<string>` and `<vector>` to the includes, since the fixture's new signature names both types.

@@ -1,5 +1,6 @@
 // A Watchpost follows the core server's lock: it ends once the lock names another session's bus
 // (at its start or later, when that session's server takes the lock), and only then.
+// A server that cannot use every lock file holds the others alone, and counts all the same.
 #include "watchpost/CoreServerElsewhere.h"
 
 #include "TestEnvironment.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,23 @@
 
 class CoreServerElsewhereTest : public ::testing::Test {
 protected:
-    CoreServerElsewhereTest() { fs::create_directories(lockFiles.front().parent_path()); }
+    CoreServerElsewhereTest()
+    {
+        for (const fs::path& lockFile : lockFiles)
+            fs::create_directories(lockFile.parent_path());
+    }
 
-    void holdFor(const std::string& bus)
+    // Takes the lock in `files` alone, or in every lock file when none is given. A server that
+    // holds the lock already keeps its files and changes its note.
+    void holdFor(const std::string& bus, std::vector<fs::path> files = {})
     {
-        if (!server)
-            server = platform::InstanceLockSet::tryAcquire(lockFiles);
-        ASSERT_TRUE(server);
+        if (files.empty())
+            files = lockFiles;
+        if (!server) {
+            server = platform::InstanceLockSet::tryAcquire(files);
+            ASSERT_TRUE(server);
+            ASSERT_EQ(server->paths().size(), files.size()) << "a lock file was left out";
+        }
         server->setNote(bus.empty() ? std::string() : "bus " + bus + "\n");
     }
     std::unique_ptr<CoreServerElsewhere> follow()
@@ -48,13 +61,18 @@
         const char* holder;
         std::optional<std::string> noted; // nothing: no server holds the lock
         bool ends;
+        std::vector<fs::path> files = {}; // the lock files held; empty: every one
     };
     for (const Case& each : {Case{"no server", std::nullopt, false}, Case{"this session's", "ours", false},
-                             Case{"one starting or ending", "", false}, Case{"another session's", "theirs", true}}) {
+                             Case{"one starting or ending", "", false}, Case{"another session's", "theirs", true},
+                             Case{"this session's, data folder only", "ours", false, {lockFiles.front()}},
+                             Case{"this session's, runtime folder only", "ours", false, {lockFiles.back()}},
+                             Case{"another session's, data folder only", "theirs", true, {lockFiles.front()}},
+                             Case{"another session's, runtime folder only", "theirs", true, {lockFiles.back()}}}) {
         SCOPED_TRACE(each.holder);
         server.reset();
         if (each.noted)
-            holdFor(*each.noted);
+            holdFor(*each.noted, each.files);
         ends = 0;
         const auto watch = follow();
         EXPECT_EQ(watch->ended(), each.ends);
@@ -77,4 +95,21 @@
     EXPECT_EQ(ends.load(), 1) << "ended once";
 }
 
+// Each lock file is followed for itself: the servers here hold that one and leave the other free.
+TEST_F(CoreServerElsewhereTest, EndsWhenAnotherSessionsServerTakesOneLockFileLater)
+{
+    for (const fs::path& lockFile : lockFiles) {
+        SCOPED_TRACE(lockFile.string());
+        server.reset();
+        ends = 0;
+        holdFor("ours", {lockFile});
+        const auto watch = follow();
+        EXPECT_FALSE(watch->ended());
+        server.reset();
+        holdFor("theirs", {lockFile});
+        EXPECT_TRUE(chxtest::waitFor([&] { return ends.load() == 1; }, 60s));
+        EXPECT_TRUE(watch->ended());
+    }
+}
+
 } // namespace
